A mistake in a touch test should end as a failure of that test, but some fixture helpers hang or leave the test's own folders instead. Calling fire while a repeating firing still runs waits for ever, and pump has no end while messages keep arriving. If the system root was never set, driverFolder names the machine's own /Library folder, and installDriver deletes and links there. A new firing should replace a repeating one, pump should fail the test after a bounded time, and installDriver should fail rather than touch the real system or ignore a failed removal.

I start with fire, because its hang follows directly from the test driver's contract. It packs the records and passes them to fakeUpddFire, which waits for an earlier firing before it starts the new one. A firing in mode fakeUpddRepeat goes on until fakeUpddStop is called. If a test fires a repeating block and then fires again without stopping the first, the second call waits for a thread that has no reason to end. The test then produces no failure message at all, and only an outside time limit can end it.

The same repeating mode also threatens pump. Its loop runs as long as dispatchNextMessageOnSystemQueue (true) returns true, and nothing else ends it. The bridge posts a copy of the touch table for each completed report with changes, so a repeating block that keeps moving a contact can refill the queue faster than the loop drains it. Whether the queue is ever empty then depends on timing, and a loop that depends on timing for its exit needs a limit of its own.

The third weakness is about where the fixture works. driverFolder appends "Library/Application Support/UPDD" to systemRoot without checking that systemRoot is set. As far as I know the toolkit, getChildFile on an empty juce::File puts a separator in front, so the result is the absolute path "/Library/Application Support/UPDD". installDriver then deletes the library link in that folder and writes its own. With enough permissions, a test would change a real driver installation.

An unset root is possible because of how the test framework treats failures. A fatal failure inside TempHome::SetUp returns only from that function, so the set-up code that called it continues. The framework skips the test body afterwards, but a derived fixture that installs the driver in its own SetUp still reaches installDriver. The events tests probably do this, since they install the driver and create a bridge together. I still have to check at which point TempHome::SetUp assigns systemRoot, but the helper should be safe whatever the answer is.

For fire, I remember whether the latest firing repeats and stop it before starting the next. I prefer this to a failure, because the test has said what it wants next and ending the old firing is the only way to get there. TearDown already calls fakeUpddStop without knowing whether anything is running, so a redundant stop is an accepted use of that function. This matters because a test can call fakeUpddStop directly, in which case my flag is still true when the next fire arrives. The second stop then finds nothing to end.

I do not stop before every firing. For mode fakeUpddOnce the driver's own waiting is enough, and for the held modes I would be relying on what a stop does to a held thread, which this problem does not require. Restricting the stop to repeating firings means that a sequence of single firings makes exactly the driver calls it makes today. TearDown goes through the same small helper, so that the flag is cleared whenever the fixture itself stops the thread.

For pump, I considered draining only the messages that were queued at entry. That would change its meaning: a step that runs may post another step, and the header promises that pump runs until nothing is pending. A deadline keeps that promise for every queue that does run empty in time. I choose 20 seconds, which is far more than a normal drain should need, and I measure it with steady_clock so that a change of the system time has no influence. The check comes after a dispatched message, so an empty queue returns at once, as it does now. A single handler that blocks is not interrupted, because the deadline limits the number of further dispatches and not the length of one.

For the folder, driverFolder returns an empty juce::File when systemRoot is empty. The bridge documents that it loads nothing without a driver folder, so a bridge built from that value should stay unusable instead of loading a real driver. An empty file alone would not protect installDriver, because appending the library name to it would name a file directly under "/". For that reason installDriver asserts on the folder before it forms the link path.

installDriver also ignores the result of deleteFile. If the old link cannot be removed, the helper carries on to writeLink, which probably fails too, but with a message about the new link and not about the cause. deleteFile returns true when there is nothing to delete, so a first installation passes an assertion on it. The function returns void, so fatal assertions are allowed there.

Two examples show the difference. With fire (events, fakeUpddRepeat) followed by fire (events), the second call waits indefinitely under the present lines; under the new ones the flag is true, the repeating thread is stopped, the block fires once and the flag becomes false. With an empty systemRoot, installDriver works on "/Library/Application Support/UPDD/libupddapi.7.0.0.dylib" today; afterwards driverFolder returns an empty file, and the assertion fails the test before anything is deleted. With a systemRoot of "/tmp/t", driverFolder returns "/tmp/t/Library/Application Support/UPDD" both before and after.

A test of the fixture should pin down that a single firing after a repeating one returns and delivers its events, and that calling fakeUpddStop in between makes no difference. It should also check that driverFolder is empty for an empty root, and that a second installDriver call still replaces the first link. The pump limit costs 20 seconds to exercise, so I would verify that branch by reading it. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,9 +3,29 @@
  * the mouse calls it receives. A test composes records, fires them as one packed block, waits for
  * the driver's thread and then pumps the message loop, which is what brings the touches to a
  * window. Set-up resets the driver for each test, and tear-down takes the pieces apart in a fixed
- * order.
+ * order. A mistake in a test should end as a failure of that test, so the helpers here neither wait
+ * for what cannot come nor reach outside the test's own system root.
  */
 #include "TouchFixture.h"
+
+#include <chrono>
+
+namespace
+{
+// How long pump() goes on before it fails the test. What a test posts is drained far sooner, so
+// only a queue that is refilled all the time gets there.
+constexpr auto pumpLimit = std::chrono::seconds (20);
+
+// Whether the latest firing was a repeating one. A test may stop it with fakeUpddStop() itself, so
+// this can still be true after the firing ended; stopping once more does no harm.
+bool firingRepeats = false;
+
+void stopFiring()
+{
+    fakeUpddStop();
+    firingRepeats = false;
+}
+} // namespace
 
 DriverEvent DriverEvent::touch (juce::uint8 device, juce::uint8 contact, int x, int y, bool touching, bool complete)
 {
@@ -44,14 +64,27 @@
     // passed below.
     for (const auto& e : events)
         packed.insert (packed.end(), e.bytes.begin(), e.bytes.end());
+    // The driver waits for an earlier firing before it starts this one, and a repeating firing
+    // ends only when it is stopped.
+    if (firingRepeats)
+        stopFiring();
     fakeUpddFire (packed.data(), (int) events.size(), (int) sizeof (DriverEvent::bytes), mode);
+    firingRepeats = (mode == fakeUpddRepeat);
 }
 
 void pump()
 {
+    const auto deadline = std::chrono::steady_clock::now() + pumpLimit;
     // With true the call returns false once the queue is empty instead of waiting for a message.
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
+        // A thread that posts faster than this loop dispatches would keep it here for ever.
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE() << "still dispatching messages after " << pumpLimit.count() << " s"
+                          << (firingRepeats ? "; the latest firing was a repeating one" : "");
+            return;
+        }
     }
 }
 
@@ -85,7 +118,7 @@
 {
     // The firing thread stops before the bridge goes, and the pump comes last so that steps
     // already posted run now and not in the next test.
-    fakeUpddStop();
+    stopFiring();
     juce::UPDDManager::deleteInstance();
     pump();
     TempHome::TearDown();
@@ -93,13 +126,21 @@
 
 juce::File TouchFixture::driverFolder() const
 {
+    // The root is unset when the set-up failed early. The path below would then be the machine's
+    // own "/Library/...", so the answer is no folder, from which the bridge loads nothing.
+    if (systemRoot == juce::File())
+        return juce::File();
     return systemRoot.getChildFile ("Library/Application Support/UPDD");
 }
 
 void TouchFixture::installDriver (const juce::String& library)
 {
-    const auto link = driverFolder().getChildFile (juce::UPDDManager::libraryName);
+    const auto folder = driverFolder();
+    // Checked before the link's path is formed: a child of no folder would lie directly in "/".
+    ASSERT_TRUE (folder != juce::File()) << "the test has no system root to install the driver in";
+    const auto link = folder.getChildFile (juce::UPDDManager::libraryName);
     // An earlier link is removed first, so a second call can put another library in its place.
-    link.deleteFile();
+    // With nothing there the removal counts as done.
+    ASSERT_TRUE (link.deleteFile()) << "cannot remove " << link.getFullPathName().toStdString();
     writeLink (link, library);
 }
